The tests for the built template databases can pass when something is wrong. The path check succeeds if the expected templates and the ones Schema points to are both missing, and the view check accepts a template whose views have the wrong names as long as their number is right. Both checks should fail in those cases and say which file or view is at fault, so that a broken build is noticed.

The path check compares `QFileInfo(...).canonicalFilePath()` of what `Schema::defaultTemplatePath()` and `Schema::emptyTemplatePath()` return with the same call on the files under `dir`. Canonical paths are a sensible choice, because symlinks and relative parts of the build directory then do not matter. However, `canonicalFilePath()` returns an empty string for a file that does not exist. If the build never produced `tessarine.ddb` and `defaultTemplatePath()` returns any path that does not exist either, `QCOMPARE` sees two empty strings and passes, even if the lookup points at an entirely wrong folder.

The view check has a similar weakness. It compares `views.size()` with `Schema::viewNames().size()` and nothing more. Suppose, for illustration, that `viewNames()` held `A` and `B` while the template contained `A` and `C`. Both sizes are 2, so the present check passes although `B` is missing. With a check on the names, the lookup of `B` in `views` fails and the message is `B`.

For the paths, I compute the expected canonical path first and require that it is not empty, with the file path as the failure message. That one condition is enough for both sides: once the expected string is non-empty, a missing file on the Schema side gives an empty string, which no longer equals it. With `tessarine.ddb` absent, the test now stops at the expected file and prints where it was looked for. With the file present and a wrong lookup, the comparison itself fails as it should. I could compare absolute paths instead, which are non-empty for missing files, but that would give up the tolerance for symlinks that the existing comment asks for.

For the views, I keep the size comparison and then require each name from `viewNames()` to be in `views`. The two belong together: the size alone misses a swapped view, and the name lookup alone would miss an extra one. Provided that `viewNames()` has no duplicates, which is probably so, both together mean that the two lists hold the same names. I prefer this to comparing the lists directly, because nothing here says that `existingObjects()` reports views in the order of `viewNames()`, and a lookup can name the one view that is missing. I ignore case in the lookup, since SQLite treats identifiers that way and a difference in spelling alone would not break any query.

A correct build should still pass: both template files exist there, and their views are probably created from the same description that `viewNames()` reports. A run without `TESSARINE_BUILD_DIR` should not be affected, because the path test skips before it reaches the comparisons. The comparison with `/opt/x` stays a plain string comparison and needs no existence check, because it is meant to work without a file there. The comments on both checks have to change too, since the one on the views says outright that names are not compared.

@@ -33,11 +33,15 @@
             QSKIP("TESSARINE_BUILD_DIR is not set");
         const QString dir = QDir(build).filePath("share/tessarine/templates");
         // Canonical paths are compared so that symlinks or relative parts of the build directory
-        // do not make the same file look different.
-        QCOMPARE(QFileInfo(Schema::defaultTemplatePath()).canonicalFilePath(),
-                 QFileInfo(dir + "/tessarine.ddb").canonicalFilePath());
-        QCOMPARE(QFileInfo(Schema::emptyTemplatePath()).canonicalFilePath(),
-                 QFileInfo(dir + "/itessarine.ddb").canonicalFilePath());
+        // do not make the same file look different. canonicalFilePath() is empty for a file that
+        // does not exist, so each expected path is checked first: two missing files would
+        // otherwise compare equal.
+        const QString expectedDefault = QFileInfo(dir + "/tessarine.ddb").canonicalFilePath();
+        QVERIFY2(!expectedDefault.isEmpty(), qPrintable(dir + "/tessarine.ddb"));
+        QCOMPARE(QFileInfo(Schema::defaultTemplatePath()).canonicalFilePath(), expectedDefault);
+        const QString expectedEmpty = QFileInfo(dir + "/itessarine.ddb").canonicalFilePath();
+        QVERIFY2(!expectedEmpty.isEmpty(), qPrintable(dir + "/itessarine.ddb"));
+        QCOMPARE(QFileInfo(Schema::emptyTemplatePath()).canonicalFilePath(), expectedEmpty);
         // With the override set, the result is compared as a plain string, so no file needs to
         // exist under /opt/x for this check.
         qputenv("TESSARINE_SHARE_DIR", "/opt/x/share/tessarine");
@@ -79,8 +83,12 @@
             QVERIFY2(Schema::isTessarineDatabase(db, &reason), qPrintable(reason));
             QStringList tables, views;
             QVERIFY(Schema::existingObjects(db, &tables, &views));
-            // Only the number of views is compared with viewNames(), not their names.
+            // The number of views rules out extra ones, the names rule out a wrong view in place
+            // of a missing one. The order is left open, and case is ignored as SQLite does; the
+            // missing view is the failure message.
             QCOMPARE(views.size(), Schema::viewNames().size());
+            for (const QString &v : Schema::viewNames())
+                QVERIFY2(views.contains(v, Qt::CaseInsensitive), qPrintable(v));
             QSqlQuery q(db);
             // integrity_check answers a single row "ok" for a sound file and rows describing
             // problems otherwise, so the first value decides.
